The window host takes the pace of screen updates from the primary screen, once, when the window is attached. With screens of different refresh rates, the picture updates too seldom or needlessly often once the window is on another screen. The help window is likewise shown without regard to where the main window is.

Updates should follow the refresh rate of the screen the main window is on, also after it moves during a run. A new help window, or one closed on another screen, should open beside the main window; an open one stays put.

The host mirrors the form into the widgets at most once per frame of the screen. The interval for that, `frameMs_`, is computed in `Attach` from `QGuiApplication::primaryScreen()` and nowhere near the mirroring itself. `SyncIfFrameDue` only compares `frameClock_.elapsed()` with `frameMs_`, calls `SyncAll` and restarts the clock. So the interval belongs to the primary screen as it is at attach time, whatever screen the main window is on later.

That is wrong in both directions. Suppose the primary screen runs at 60 Hz and the window is dragged to one at 144 Hz. `floor(1000 / 60)` is 16, so the window is mirrored about every 16 ms, although the faster screen could show a new picture about every 6 ms. With the roles swapped, `frameMs_` is 6 on a 60 Hz screen, and more than half of the mirrors produce pictures nobody can see. That work comes out of the same thread that runs the model.

The help window has a related gap. `ShowHelp` creates it on demand, optionally loads the document, then calls `show`, `raise` and `activateWindow`. No position is given, so the window system chooses one, and it may choose another screen or the middle of the picture the user is watching. Once the help window has been closed, `show` brings it back at its old position, even if the main window has since moved to a different screen.

Both problems have the same cause: the host never asks the main window where it is. `QWidget::screen()` answers that directly, so I want to use it for the interval and for the help window. I treat this as one change, because fixing only one half would leave the host still assuming a single screen.

For the interval, I move the present arithmetic into a small function, `FrameMsOf`, that takes a screen. The rules stay as they are: a rate below 20 Hz or a missing screen counts as 60 Hz, and the result is clamped to 4 to 50 ms. The four bare numbers become named constants, since the function is now used from two places. `Attach` calls it with `window.screen()`. As far as I know, Qt falls back to the screen under the window's geometry, or to the primary one, when no native window exists yet. That matters because `WindowProgram` attaches the window in its constructor, probably before it is ever shown.

To notice a move during a run, I could connect to the native window's `screenChanged` signal. However, the native window usually does not exist at attach time, so the connection would have to be made later, and the host would need some state to know whether it has been made. Reading the screen again after each mirror in `SyncIfFrameDue` is simpler. It happens only when a mirror is due, not on every event-processing pass, so it costs little even when the run goes as fast as the machine allows. The old interval governs at most the mirror already pending, which is no more than 50 ms away in a run that keeps processing events.

In the first example, `frameMs_` is 16 when the window crosses to the 144 Hz screen. The next mirror still comes after 16 ms, then `FrameMsOf` returns `floor(1000 / 144)`, which is 6, and the following ones may come every 6 ms. Today the value stays 16 for the life of the program. On a machine with a single screen whose rate does not change, the interval is the same as now.

For the help window, I need a position computed from three things: the main window's frame, the help window's size and the available area of the screen. `BesideWindow` puts the help window to the right of the main window if there is room, otherwise to the left. If neither side has room, it takes the roomier side and overlaps, with the right side preferred on a tie. `HoldWithin` then keeps the result inside the area on each axis, and a window larger than the area starts at the area's top left so that its title bar can still be reached.

Take an area of 1920 by 1040 at the origin, a main window frame at (100, 50) of 1200 by 800, and a help window of 612 by 595 without a frame. The right edge of the main window is 1300, which leaves 620 pixels, so the help window goes to (1300, 50). With the main window filling the whole area, there is no room on either side, the tie goes right, and the help window is held at x = 1308. Today no position is set in either case. If the screen lies to the right of the primary one, the area and the window are shifted alike, so the result is shifted too.

One detail is the window frame. `move` on a top-level widget positions its frame, but a widget that has not been shown does not know its frame size yet. The main window normally has the same kind of decoration, so I add the difference between its `frameSize()` and `size()` to the help window's size. That is an estimate, but it only decides whether the window fits and, on the left or at the area's edge, where exactly it lands, and an error of a few pixels does no harm.

The position must not override the user's own choice more than necessary. If the help window is visible, `ShowHelp` leaves it where it is and only brings it to the front, as now. If it was closed on the same screen as the main window, it reopens where it was. It is placed only when it has just been created, or when it is hidden and its screen differs from the main window's. The price is that somebody who keeps the help window on a second screen, closes it and opens it again finds it beside the main window. I accept that, because an explicit request for help should appear where the request was made.

I need a separate `created` flag for this. A help window that has never been shown also reports some screen, probably the primary one, and comparing screens alone would skip the placement when the main window is there too. Without an attached window there is nothing to place against, so that case keeps today's behaviour. On platforms that do not let a program position its own windows, the `move` is simply ignored and the window system decides, as it does now.

Nothing changes for callers at compile time, since the new functions live in the anonymous namespace and `ShowHelp` and `Attach` keep their signatures. The public `frameMs()` accessor now returns the interval of the screen found at the last mirror, so its value can change during a run. Any code that assumes it is constant after `Attach` would have to be checked, although I do not expect any. The include lines gain the Qt geometry types and `QWidget`, which the new functions name directly.

A test on one screen should pin down that the help window, on first showing, lies inside the available area and to the right of a small main window placed at the left edge. It should also move the open help window, call `ShowHelp` again and find it where it was put. After closing and reopening on the same screen, the position should again be unchanged. The change of interval needs two screens with different rates, so it is better checked by hand, while a single-screen test can confirm that `frameMs()` is the same before and after a mirror.

@@ -5,9 +5,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr double kDefaultHz = 60.0;  // of a screen that does not say its rate
+constexpr double kLowestHz = 20.0;   // a lower figure is not believed
+constexpr int kMinFrameMs = 4;
+constexpr int kMaxFrameMs = 50;
 
 PaceClock QtClock() {
   auto started = std::make_shared<QElapsedTimer>();
@@ -37,6 +45,41 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
           }};
 }
+
+// The ms between two mirrors of a window on this screen: one per frame.
+int FrameMsOf(const QScreen* screen) {
+  const double hz = screen && screen->refreshRate() >= kLowestHz ? screen->refreshRate() : kDefaultHz;
+  return std::clamp(static_cast<int>(std::floor(1000.0 / hz)), kMinFrameMs, kMaxFrameMs);
+}
+
+// The start nearest to `at` that keeps `size` pixels inside the area, along
+// one axis; what is larger than the area starts where the area does.
+int HoldWithin(int at, int size, int areaStart, int areaSize) {
+  return std::max(std::min(at, areaStart + areaSize - size), areaStart);
+}
+
+// Where a window of this size opens beside `window`: on its right when there
+// is room, else on its left, else over it on the side with more room. Always
+// level with its top, as far as the area allows.
+QPoint BesideWindow(const QRect& window, const QSize& size, const QRect& area) {
+  const int right = window.x() + window.width();
+  const int left = window.x() - size.width();
+  const int roomRight = area.x() + area.width() - right;
+  const int roomLeft = window.x() - area.x();
+  const bool goRight =
+      roomRight >= size.width() || (roomLeft < size.width() && roomRight >= roomLeft);
+  return {HoldWithin(goRight ? right : left, size.width(), area.x(), area.width()),
+          HoldWithin(window.y(), size.height(), area.y(), area.height())};
+}
+
+// Moves a window that is not shown yet beside the main window, on its screen.
+void PlaceBeside(const QWidget& window, QWidget& other) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  // A window never shown does not know its frame: the main window's stands in.
+  const QSize frame = window.frameSize() - window.size();
+  other.move(BesideWindow(window.frameGeometry(), other.size() + frame, screen->availableGeometry()));
+}
 }  // namespace
 
 QtHost::QtHost() : clock_(QtClock()) {}
@@ -45,19 +88,19 @@
 void QtHost::Attach(MainWindow& window) {
   window_ = &window;
   window.form().Subscribe(*this);
-  // One mirror per frame of the screen; 60 Hz when the screen does not say.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double hz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
-  frameMs_ = std::clamp(static_cast<int>(std::floor(1000.0 / hz)), 4, 50);
+  // The first figure; SyncIfFrameDue follows the window to other screens.
+  frameMs_ = FrameMsOf(window.screen());
 }
 
 void QtHost::SetSpeed(int speed) { pacer_.SetSpeed(speed, clock_.now()); }
 
 void QtHost::SyncIfFrameDue() {
   // The model writes some captions on every step: the widgets follow at the
-  // rate the screen can show, not at the rate of the writes.
+  // rate the window's screen can show, not at the rate of the writes.
   if (window_ && (!frameClock_.isValid() || frameClock_.elapsed() >= frameMs_)) {
     window_->SyncAll();
+    // The user may have moved the window to a screen with another rate.
+    frameMs_ = FrameMsOf(window_->screen());
     frameClock_.start();
   }
 }
@@ -131,12 +174,18 @@
 }
 
 void QtHost::ShowHelp(const std::string& path, bool load) {
-  if (!help_) {
+  const bool created = !help_;
+  if (created) {
     help_ = std::make_unique<HelpWindow>([this] {
       if (window_) window_->form().frmHelpScreen_Closed();
     });
   }
   if (load) help_->Load(path);
+  // An open help window stays where the user put it. A new one, or one closed
+  // on another screen than the main window's, opens beside the main window.
+  if (window_ && !help_->isVisible() && (created || help_->screen() != window_->screen())) {
+    PlaceBeside(*window_, *help_);
+  }
   help_->show();
   help_->raise();
   help_->activateWindow();
